Many columns appear in more than one kind of import file, such as KOD, FIYAT, CARINO, HAREKETNO and ACIKLAMA. Today each kind writes out the type, key, length limit and aliases of such a column again. A correction made for one kind is easily missed in another, and then two files from the same ERP follow different rules for the same column.

Please have every column that several kinds describe identically be described in a single place. All kinds must keep their present columns, in the same order and with the same rules, so existing files import as before.

The table in importKinds spells out every column of every kind in full. That is fine for a column that belongs to one file, but many belong to several. The stok and fiyat kinds both describe KOD with a limit of 60 and the alias STOKKODU, and both continue with the same seven entries from FIYAT to VERILENSIPARIS. CARINO appears with the same type, key and limit in cari, portfoy, kullanici and hareket. HAREKETNO and ACIKLAMA are each repeated in hareket, fatura and tahsilat.

Nothing ties these copies together. They agree today only because whoever wrote them typed the same values each time. Suppose KOD has to grow from 60 to 80 and only the stok entry is changed. A code of 70 characters then fits the limit in the stok file and exceeds the one in the fiyat file, so an item could probably be created but never receive a price update. The compiler has no reason to complain, because both entries are valid on their own.

The same can happen with aliases. FIYAT is also known as LISTEFIYATI, and KALAN as ELDEKI, in both stok and fiyat. If a further alias were added to one of them, the same heading would be recognised in one file and not in the other. The person running the import would have no hint that the two kinds are defined separately.

I therefore describe each shared column once, as a static const ColumnSpec at the top of importKinds, and let the table refer to it by name. There are 21 such descriptions, and they replace 47 entries in the table. With KOD written once as kod, raising its limit to 80 would accept the 70-character code under both kinds. The fiyat kind becomes one line of eight names, which also shows that it is the stok code plus the prices and quantities.

I considered sharing whole groups of columns, for instance one list from FIYAT to VERILENSIPARIS that both kinds append. That would need code to join lists while the table is being built, and the table would stop being a plain initializer. Single columns fit into the existing braces next to entries written in place, so the kinds keep their form and a reader still sees each column in its position. Helper functions per type would shorten the entries too, but every kind would still repeat the limit and the alias, and that repetition is the actual problem.

I keep the descriptions local to the function rather than at namespace scope. They are initialized in order, ahead of the table that copies them, whenever importKinds is first called. At namespace scope this would depend on whether ColumnSpec can be initialized at compile time, and I would rather not rely on that. Because they are static, later calls do not build them again. The table holds its own copies, so the lifetime of its entries is the same as before.

A shared description is only right where the entries are identical in every field, so I compare type, key, limit and alias and not just the name. SATICINO is a key in temsilci and portfoy but not in cari and kullanici, so it gets two descriptions, saticiNoKey and saticiNo. TARIH is a key in hareket and optional in fatura and tahsilat, so hareket keeps its own entry. VADE is an Integer with limit 10 in cari and fatura, while tahsilat has a Date with limit 30 under the same name, and that one also stays written out. The STOKKODU entry in fatura, which has KOD as its alias, is the reverse of the KOD description and must not be replaced by it.

For the names I follow the column names themselves: kampFiyat stands for KAMPFIYAT and evrakNo for EVRAKNO. English names would read nicely in isolation, but a maintainer checks this table against the headings of real files, and a translation adds a step to that check. The comment above the descriptions states the rule for later additions: a kind that needs a different key, type, limit or alias writes its own entry. Without that rule, someone might change a shared description to suit one file and alter the others unintentionally.

The order of columns needs care, because the comment above the table says that Row looks columns up in that order. I put each name exactly where the full entry stood. In stok, the price and quantity columns still come after KDV and before YENI, and in kullanici MAIL still precedes SATICINO. A stok file headed STOKKODU and LISTEFIYATI meets the same two aliases, on KOD with limit 60 and on FIYAT with limit 30, under the present lines and under the new ones.

Callers should notice nothing. The command line checks its words with findKind and passes the kind it finds to importFile, and the kind names, labels and sink functions all stay as they are. The function still returns a reference to one static table, so pointers into that table remain valid for the rest of the program.

A test should pin down the finished table rather than the way it is written. For each kind it can list the column names in order with their type, key, limit and alias, and expect today's values. The cases most worth stating are the near matches: SATICINO as a key in portfoy and optional in cari, TARIH as a key in hareket only, and VADE as a Date in tahsilat. A second check can compare the eight columns of fiyat with their counterparts in stok, field by field, so that a later override in one of the two kinds becomes a deliberate decision.

@@ -16,6 +16,31 @@
 
 const std::vector<ImportKind> &importKinds()
 {
+    // Columns that several kinds describe alike, named after the column and written down once, so
+    // that a limit or an alias cannot come to differ between two files. A kind that needs another
+    // key, type, limit or alias under the same name writes its own entry in the table.
+    static const ColumnSpec kod{"KOD", Type::Text, Key, 60, "STOKKODU"};
+    static const ColumnSpec fiyat{"FIYAT", Type::Number, false, 30, "LISTEFIYATI"};
+    static const ColumnSpec kampanyali{"KAMPANYALI", Type::Flag, false, 10, "K"};
+    static const ColumnSpec kampFiyat{"KAMPFIYAT", Type::Number, false, 30, "KAMPANYAFIYATI"};
+    static const ColumnSpec durum{"DURUM", Type::Integer, false, 10};
+    static const ColumnSpec kalan{"KALAN", Type::Number, false, 30, "ELDEKI"};
+    static const ColumnSpec alinanSiparis{"ALINANSIPARIS", Type::Number, false, 30};
+    static const ColumnSpec verilenSiparis{"VERILENSIPARIS", Type::Number, false, 30};
+    static const ColumnSpec anaGrup{"ANAGRUP", Type::Text, false, 100};
+    static const ColumnSpec altGrup{"ALTGRUP", Type::Text, false, 100};
+    static const ColumnSpec ozelKod{"OZELKOD", Type::Text, false, 100};
+    static const ColumnSpec aktif{"AKTIF", Type::Flag, false, 10};
+    static const ColumnSpec cariNo{"CARINO", Type::Integer, Key, 20};
+    static const ColumnSpec saticiNoKey{"SATICINO", Type::Integer, Key, 20};
+    static const ColumnSpec saticiNo{"SATICINO", Type::Integer, false, 20};
+    static const ColumnSpec mail{"MAIL", Type::Text, false, 200};
+    static const ColumnSpec hareketNo{"HAREKETNO", Type::Text, Key, 60};
+    static const ColumnSpec evrakNo{"EVRAKNO", Type::Text, false, 60};
+    static const ColumnSpec tarih{"TARIH", Type::Date, false, 30};
+    static const ColumnSpec vade{"VADE", Type::Integer, false, 10};
+    static const ColumnSpec aciklama{"ACIKLAMA", Type::Text, false, 1000};
+
     // The table is built once, on the first call, and lives for the rest of the program, so the
     // pointers findKind returns stay valid. The order of a kind's columns here is the order in
     // which Row looks them up. The Type of a column is read in the shown code only by Row::date,
@@ -24,67 +49,62 @@
     // line breaks and tabs. Columns with a shorter limit refuse them.
     static const std::vector<ImportKind> kinds = {
         {"stok", "Stok",
-         {{"KOD", Type::Text, Key, 60, "STOKKODU"}, {"BARKOD", Type::Text, false, 60}, {"BARKODNO", Type::Integer},
+         {kod, {"BARKOD", Type::Text, false, 60}, {"BARKODNO", Type::Integer},
           {"OEM1", Type::Text, false, 60}, {"OEM2", Type::Text, false, 60}, {"OEM3", Type::Text, false, 60},
           {"OEM4", Type::Text, false, 60}, {"OEMNO", Type::Text, false, 60}, {"ADI", Type::Text, false, 200, "STOKADI"},
           {"DIGERADI", Type::Text}, {"MARKA", Type::Text, false, 100}, {"MODEL", Type::Text},
-          {"FINISHKOD", Type::Text, false, 60}, {"URETICIKODU", Type::Text, false, 60}, {"ANAGRUP", Type::Text, false, 100},
-          {"ALTGRUP", Type::Text, false, 100}, {"OZELKOD", Type::Text, false, 100}, {"PKOD", Type::Text, false, 60},
+          {"FINISHKOD", Type::Text, false, 60}, {"URETICIKODU", Type::Text, false, 60}, anaGrup,
+          altGrup, ozelKod, {"PKOD", Type::Text, false, 60},
           {"DPKOD", Type::Text, false, 60}, {"BIRIM", Type::Text, false, 20}, {"KDV", Type::Number, false, 20, "KDVORANI"},
-          {"FIYAT", Type::Number, false, 30, "LISTEFIYATI"}, {"KAMPANYALI", Type::Flag, false, 10, "K"},
-          {"KAMPFIYAT", Type::Number, false, 30, "KAMPANYAFIYATI"}, {"DURUM", Type::Integer, false, 10},
-          {"KALAN", Type::Number, false, 30, "ELDEKI"}, {"ALINANSIPARIS", Type::Number, false, 30},
-          {"VERILENSIPARIS", Type::Number, false, 30}, {"YENI", Type::Flag, false, 10}, {"AKTIF", Type::Flag, false, 10}},
+          fiyat, kampanyali, kampFiyat, durum, kalan, alinanSiparis, verilenSiparis,
+          {"YENI", Type::Flag, false, 10}, aktif},
          makeStockSink},
         {"fiyat", "Fiyat ve stok",
-         {{"KOD", Type::Text, Key, 60, "STOKKODU"}, {"FIYAT", Type::Number, false, 30, "LISTEFIYATI"},
-          {"KAMPANYALI", Type::Flag, false, 10, "K"}, {"KAMPFIYAT", Type::Number, false, 30, "KAMPANYAFIYATI"},
-          {"DURUM", Type::Integer, false, 10}, {"KALAN", Type::Number, false, 30, "ELDEKI"},
-          {"ALINANSIPARIS", Type::Number, false, 30}, {"VERILENSIPARIS", Type::Number, false, 30}},
+         {kod, fiyat, kampanyali, kampFiyat, durum, kalan, alinanSiparis, verilenSiparis},
          makePriceSink},
         {"temsilci", "Temsilci",
-         {{"SATICINO", Type::Integer, Key, 20}, {"ADI", Type::Text, Key, 100}, {"MAIL", Type::Text, false, 200},
+         {saticiNoKey, {"ADI", Type::Text, Key, 100}, mail,
           {"TELEFON", Type::Text, false, 60}},
          makeRepresentativeSink},
         {"cari", "Cari",
-         {{"CARINO", Type::Integer, Key, 20}, {"CARIKOD", Type::Text, false, 60}, {"CARIADI", Type::Text, false, 200},
-          {"MUSTERITIPI", Type::Integer, false, 10}, {"AKTIF", Type::Flag, false, 10}, {"SATICINO", Type::Integer, false, 20},
+         {cariNo, {"CARIKOD", Type::Text, false, 60}, {"CARIADI", Type::Text, false, 200},
+          {"MUSTERITIPI", Type::Integer, false, 10}, aktif, saticiNo,
           {"ADRES1", Type::Text}, {"ADRES2", Type::Text}, {"ILCE", Type::Text, false, 100}, {"SEHIR", Type::Text, false, 100},
           {"ULKE", Type::Text, false, 100}, {"TEL1", Type::Text, false, 60}, {"TEL2", Type::Text, false, 60},
           {"GSM", Type::Text, false, 60}, {"FAX1", Type::Text, false, 60}, {"FAX2", Type::Text, false, 60},
           {"EMAIL", Type::Text, false, 200}, {"VERGIDAIRESI", Type::Text, false, 100}, {"VERGINO", Type::Text, false, 30},
-          {"YETKILI", Type::Text, false, 100}, {"ANAGRUP", Type::Text, false, 100}, {"ALTGRUP", Type::Text, false, 100},
-          {"OZELKOD", Type::Text, false, 100}, {"ISK1", Type::Number, false, 20}, {"ISK2", Type::Number, false, 20},
+          {"YETKILI", Type::Text, false, 100}, anaGrup, altGrup,
+          ozelKod, {"ISK1", Type::Number, false, 20}, {"ISK2", Type::Number, false, 20},
           {"ISK3", Type::Number, false, 20}, {"ISK4", Type::Number, false, 20}, {"TLBORC", Type::Number, false, 30},
-          {"TLALACAK", Type::Number, false, 30}, {"SIPARISRED", Type::Text, false, 4000}, {"VADE", Type::Integer, false, 10}},
+          {"TLALACAK", Type::Number, false, 30}, {"SIPARISRED", Type::Text, false, 4000}, vade},
          makeCustomerSink},
         {"portfoy", "Portföy",
-         {{"SATICINO", Type::Integer, Key, 20}, {"CARINO", Type::Integer, Key, 20}},
+         {saticiNoKey, cariNo},
          makePortfolioSink},
         {"kullanici", "Kullanıcı",
-         {{"KULLANICI", Type::Text, Key, 60, "KULLANICIADI"}, {"CARINO", Type::Integer, Key, 20},
-          {"MAIL", Type::Text, false, 200}, {"SATICINO", Type::Integer, false, 20}, {"ISTASYON", Type::Text, false, 2000},
-          {"SIFRE", Type::Text, false, 100}, {"AKTIF", Type::Flag, false, 10}},
+         {{"KULLANICI", Type::Text, Key, 60, "KULLANICIADI"}, cariNo,
+          mail, saticiNo, {"ISTASYON", Type::Text, false, 2000},
+          {"SIFRE", Type::Text, false, 100}, aktif},
          makeUserSink},
         {"hareket", "Cari hareket",
-         {{"HAREKETNO", Type::Text, Key, 60}, {"CARINO", Type::Integer, Key, 20}, {"TARIH", Type::Date, Key, 30},
+         {hareketNo, cariNo, {"TARIH", Type::Date, Key, 30},
           {"TURADI", Type::Text, Key, 60}, {"EVRAK", Type::Text, false, 60}, {"BORC", Type::Number, false, 30},
-          {"ALACAK", Type::Number, false, 30}, {"KUR", Type::Text, false, 10}, {"ACIKLAMA", Type::Text, false, 1000}},
+          {"ALACAK", Type::Number, false, 30}, {"KUR", Type::Text, false, 10}, aciklama},
          makeMovementSink},
         {"fatura", "Fatura",
-         {{"HAREKETNO", Type::Text, Key, 60}, {"EVRAKNO", Type::Text, false, 60}, {"TARIH", Type::Date, false, 30},
-          {"TIPI", Type::Text, false, 60}, {"VADE", Type::Integer, false, 10}, {"SATICIADI", Type::Text, false, 100},
+         {hareketNo, evrakNo, tarih,
+          {"TIPI", Type::Text, false, 60}, vade, {"SATICIADI", Type::Text, false, 100},
           {"SIPARISNO", Type::Integer, false, 20}, {"SIPARISTARIHI", Type::Date, false, 30},
           {"IRSALIYENO", Type::Text, false, 60}, {"IRSALIYETARIHI", Type::Date, false, 30},
           {"STOKKODU", Type::Text, Key, 60, "KOD"}, {"MIKTAR", Type::Number, Key, 30},
           {"BIRIMFIYAT", Type::Number, Key, 30, "FIYAT"}, {"IND1", Type::Number, false, 20}, {"IND2", Type::Number, false, 20},
           {"IND3", Type::Number, false, 20}, {"IND4", Type::Number, false, 20}, {"KDV", Type::Number, Key, 20},
-          {"ACIKLAMA", Type::Text, false, 1000}},
+          aciklama},
          makeInvoiceSink},
         {"tahsilat", "Tahsilat",
-         {{"HAREKETNO", Type::Text, Key, 60}, {"TARIH", Type::Date, false, 30}, {"TURU", Type::Text, false, 60},
-          {"CINS", Type::Text, Key, 60}, {"EVRAKNO", Type::Text, false, 60}, {"VADE", Type::Date, false, 30},
-          {"TUTAR", Type::Number, Key, 30}, {"ACIKLAMA", Type::Text, false, 1000}, {"REF", Type::Text, false, 60},
+         {hareketNo, tarih, {"TURU", Type::Text, false, 60},
+          {"CINS", Type::Text, Key, 60}, evrakNo, {"VADE", Type::Date, false, 30},
+          {"TUTAR", Type::Number, Key, 30}, aciklama, {"REF", Type::Text, false, 60},
           {"SAAT", Type::Text, false, 20}},
          makeCollectionSink},
         {"ilerleme", "Sipariş ilerlemesi",
